The rule for which tiles of one layer overlap a cell of another is written out twice in the cover code, once for counting tiles and once for listing them, so the two copies can drift apart. The level metrics also repeat work. They look up the neighbouring grid and the odd layer's size again for each tile they ask about, and CalDifficulty rebuilds the grids twice for one number. Please give the overlap rule a single definition, make those lookups once per layer in the metrics, and let CalDifficulty rebuild once. Metric values and the order of listed cells must stay as they are.

The overlap rule lives in two places today. CountOverlaps checks the two layer numbers, picks the target grid, asks getLayerSize for the odd layer's size, gets the candidates from CoverGeometry::GetCandidates and counts those that are inside the grid and hold a tile. getOverlapTileFromAnotherLayer goes through the same steps and differs only in its last action, which is push_back instead of ++n. If somebody changes the range check or the tile test in one of them, isTileCovered and the listed cells can disagree about the same position.

The second problem is where the lookups happen. The range check, the target grid and the odd size depend only on the two layer numbers, yet CountOverlaps works them out on each call. The metrics reach it through isTileCovered, coverTileCount or isTileCoveringOtherTiles, so a full 9 x 9 layer with another layer above it makes the same getLayerSize call 81 times to count its uncovered tiles.

The third problem is in CalDifficulty. It calls GetNumberOfUnHiddenAction and then GetRevealTileCount, and each of those starts with MakeMatrixs. The second rebuild reads the same image as the first and only replaces the grids with equal ones. The level editor and the command-line tools both ask for the difficulty, so this is ordinary use and not a corner case.

I separate what belongs to a pair of layers from what belongs to a cell. A small struct, LayerPair, holds the two layer numbers, a pointer to the other layer's grid and the odd size, and MakeLayerPair fills it in. ForEachOverlap then takes a pair and a position and calls a function for each overlapping tile. That template becomes the only place that combines the candidates, the bounds test and the tile test. CountOverlaps counts through it, and getOverlapTileFromAnotherLayer collects through it.

A shorter route would be to let CountOverlaps call getOverlapTileFromAnotherLayer and return the size of the vector. That removes the duplicate, but it allocates memory for tiles that have overlaps. The existing comment says that the count deliberately builds no list, because the metrics ask for it so often. A callback keeps that property and still leaves one rule.

For the metrics, ForEachTile is no longer the right shape, because it hands out a position and a layer number and leaves the callback to look everything up again. I replace it with CountTiles, which takes a step of +1 or -1 and a test on the number of overlaps. It makes one LayerPair per layer, before the row loop, and passes that pair to CountOverlaps for each tile. All three counting metrics fit this form: no overlap above, at least one overlap below, or exactly x overlaps above.

I also considered one walk that gathers every figure at once, with a small histogram of cover counts beside the number of covering tiles. That would make GetRevealTileCount count overlaps below as well, although it needs only those above. Two plain walks in CalDifficulty are easier to read, and they cost nothing extra for callers that want a single figure. So CalDifficulty calls MakeMatrixs once and then uses CountCoveringTiles and CountRevealTiles, which do not rebuild.

The ends of the layer list need care. In CountTiles the top layer asks about a layer number equal to the size of the list, and layer 0 asks about layer -1. MakeLayerPair leaves target null in both cases, and ForEachOverlap returns at once on a null target, so the overlap count is 0. The top layer's tiles therefore still count as uncovered, and layer 0 still adds nothing to the covering count, as the explicit layer >= 1 condition ensures now.

There is one small shift in what the metrics rely on. The per-tile functions stop at layerCount - 1, while CountTiles goes by the size of layerMatrixList. Both are built by MakeMatrixs, which runs immediately before each count, so they probably always agree there. In isTileCovered and coverTileCount I leave the layerCount guards alone. They can be called without a rebuild, and the guard also keeps layer + 1 from overflowing for a very large layer number.

Take a level of type Both with one tile at {4, 4} on layer 0 and four tiles on layer 1 at {4, 4}, {4, 3}, {3, 4} and {3, 3}. The layer 0 tile has four tiles over it, and the four tiles on layer 1 have none, so the reveal count is 4. Each layer 1 tile lies on the tile below, so the covering count is also 4. CalDifficulty gives 4 - 0.5 * 4 = 2 with the present code and with the new code. The present code rebuilds the grids twice and calls getLayerSize from CountOverlaps five times to get there, once for the bottom tile and four times for the upper ones. The new code rebuilds once and makes that call twice, once per walk.

For the same level, getOverlapTileFromAnotherLayer({4, 4}, 0, 1) returns {4, 4}, {4, 3}, {3, 4}, {3, 3}, which is the order in which GetCandidates produces them. ForEachOverlap walks the candidates in that same order, so the listing is unchanged. The single layer of 12 tiles that the comment in CalDifficulty mentions has no neighbour in either direction. It still gives 0 - 6 = -6.

LayerPair holds a raw pointer into layerMatrixList, so it becomes invalid when the grids are rebuilt. That is acceptable because a pair only lives inside one expression or one pass of the layer loop, and nothing in those places calls MakeMatrixs. The struct's comment states the restriction, which takes over from the warning on ForEachTile. The note that the bounds test must come before the grid access, because the grid checks its indices only with an assert, moves into ForEachOverlap, where the only read of an overlapped cell now happens.

No signature in the class changes, and the new helpers stay in the anonymous namespace, so callers need no adjustment. The benchmark and the level tool that call numberOfTileBeingCoveredByXTile for 0 to 4 still rebuild on each call, because a metric called by itself has to reflect the current levelImage. An x that no tile can reach, such as -1 or 5, still gives 0, since a cell has at most four candidates.

The existing cover tests already pin the listing order, a partial count and the negative layer number, and they should pass untouched. A useful further test would build the five-tile level above and check a reveal count of 4, a covering count of 4, one tile covered by exactly four and a difficulty of 2. It would also be worth comparing coverTileCount with the size of the listed overlaps for every cell under each AlternateType, because that agreement is what a single rule is meant to guarantee.

@@ -12,36 +12,75 @@
 
 namespace {
 
-// Counts the overlapping tiles without building a list: the metrics call this for every cell.
-int CountOverlaps(const LevelInfo& level, Vec2Int tilePos, int srcLayer, int otherLayer) {
+// What the overlaps between two layers depend on besides the cell itself. It points into the
+// level's list of grids, so it must not be used after the grids are rebuilt.
+struct LayerPair {
+    int srcLayer = 0, otherLayer = 0;
+    const LayerMatrix* target = nullptr;  // otherLayer's grid; null when either layer does not exist
+    Vec2Int oddSize;
+};
+
+LayerPair MakeLayerPair(const LevelInfo& level, int srcLayer, int otherLayer) {
+    LayerPair pair;
+    pair.srcLayer = srcLayer;
+    pair.otherLayer = otherLayer;
     const int layers = static_cast<int>(level.layerMatrixList.size());
     // A layer number outside the list overlaps nothing, so callers may ask about a neighbour that
     // does not exist.
-    if (srcLayer < 0 || srcLayer >= layers || otherLayer < 0 || otherLayer >= layers) return 0;
-    const LayerMatrix& target = level.layerMatrixList[static_cast<size_t>(otherLayer)];
+    if (srcLayer < 0 || srcLayer >= layers || otherLayer < 0 || otherLayer >= layers) return pair;
+    pair.target = &level.layerMatrixList[static_cast<size_t>(otherLayer)];
     // Of two neighbouring layers exactly one is odd, and its size depends on the alternate type,
     // while even layers are 9 x 9. The geometry gets the odd one's size whichever side it is on.
-    const Vec2Int oddSize = level.getLayerSize(srcLayer % 2 != 0 ? srcLayer : otherLayer);
-    const CoverGeometry::Candidates c = CoverGeometry::GetCandidates(tilePos, srcLayer, otherLayer, oddSize);
-    int n = 0;
-    // Bounds are tested against the grid itself, so a position off the layer never reads memory.
+    pair.oddSize = level.getLayerSize(srcLayer % 2 != 0 ? srcLayer : otherLayer);
+    return pair;
+}
+
+// The overlap rule itself: calls f with each tile of the other layer that overlaps tilePos, in the
+// order of the candidates.
+template <typename F>
+void ForEachOverlap(const LayerPair& pair, Vec2Int tilePos, F&& f) {
+    if (pair.target == nullptr) return;
+    const LayerMatrix& target = *pair.target;
+    const CoverGeometry::Candidates c =
+        CoverGeometry::GetCandidates(tilePos, pair.srcLayer, pair.otherLayer, pair.oddSize);
+    // The bounds test has to come first: the grid's own access checks its indices only with an
+    // assert.
     for (int i = 0; i < c.count; ++i) {
         const Vec2Int p = c.cells[static_cast<size_t>(i)];
-        if (LevelInfo::posInside(target.size(), p) && target(p.y, p.x) == 1) ++n;
+        if (LevelInfo::posInside(target.size(), p) && target(p.y, p.x) == 1) f(p);
+    }
+}
+
+// Counts without building a list: the metrics call this for every tile.
+int CountOverlaps(const LayerPair& pair, Vec2Int tilePos) {
+    int n = 0;
+    ForEachOverlap(pair, tilePos, [&](Vec2Int) { ++n; });
+    return n;
+}
+
+// Counts the tiles whose number of overlaps with a neighbouring layer passes the test. The step is
+// +1 for the layer above and -1 for the one below; without such a layer the number is 0.
+template <typename Test>
+int CountTiles(const LevelInfo& level, int step, Test&& test) {
+    int n = 0;
+    for (int layer = 0; layer < static_cast<int>(level.layerMatrixList.size()); ++layer) {
+        const LayerMatrix& grid = level.layerMatrixList[static_cast<size_t>(layer)];
+        const LayerPair neighbour = MakeLayerPair(level, layer, layer + step);
+        for (int y = 0; y < grid.rows(); ++y)
+            for (int x = 0; x < grid.columns(); ++x)
+                if (grid(y, x) == 1 && test(CountOverlaps(neighbour, Vec2Int{x, y}))) ++n;
     }
     return n;
 }
 
-// Visits tiles from the bottom layer up, row by row. The callback must not rebuild the grids,
-// because `grid` refers into the list being walked.
-template <typename F>
-void ForEachTile(const LevelInfo& level, F&& f) {
-    for (int layer = 0; layer < static_cast<int>(level.layerMatrixList.size()); ++layer) {
-        const LayerMatrix& grid = level.layerMatrixList[static_cast<size_t>(layer)];
-        for (int y = 0; y < grid.rows(); ++y)
-            for (int x = 0; x < grid.columns(); ++x)
-                if (grid(y, x) == 1) f(Vec2Int{x, y}, layer);
-    }
+// Tiles with nothing over them in the next layer, read from the current grids.
+int CountRevealTiles(const LevelInfo& level) {
+    return CountTiles(level, 1, [](int overlaps) { return overlaps == 0; });
+}
+
+// Tiles that lie on at least one tile of the layer below; layer 0 adds nothing.
+int CountCoveringTiles(const LevelInfo& level) {
+    return CountTiles(level, -1, [](int overlaps) { return overlaps > 0; });
 }
 
 }  // namespace
@@ -50,17 +89,7 @@
 // They are positions in otherLayer's grid, not in srcLayer's.
 std::vector<Vec2Int> LevelInfo::getOverlapTileFromAnotherLayer(Vec2Int tilePos, int srcLayer, int otherLayer) const {
     std::vector<Vec2Int> result;
-    const int layers = static_cast<int>(layerMatrixList.size());
-    if (srcLayer < 0 || srcLayer >= layers || otherLayer < 0 || otherLayer >= layers) return result;
-    const LayerMatrix& target = layerMatrixList[static_cast<size_t>(otherLayer)];
-    const Vec2Int oddSize = getLayerSize(srcLayer % 2 != 0 ? srcLayer : otherLayer);
-    const CoverGeometry::Candidates c = CoverGeometry::GetCandidates(tilePos, srcLayer, otherLayer, oddSize);
-    for (int i = 0; i < c.count; ++i) {
-        const Vec2Int p = c.cells[static_cast<size_t>(i)];
-        // The bounds test has to come first: the grid's own access checks its indices only with an
-        // assert.
-        if (posInside(target.size(), p) && target(p.y, p.x) == 1) result.push_back(p);
-    }
+    ForEachOverlap(MakeLayerPair(*this, srcLayer, otherLayer), tilePos, [&](Vec2Int p) { result.push_back(p); });
     return result;
 }
 
@@ -69,48 +98,43 @@
 bool LevelInfo::isTileCovered(Vec2Int tilePos, int layer) const {
     // The top layer has nothing above it.
     if (layer >= layerCount - 1) return false;
-    return CountOverlaps(*this, tilePos, layer, layer + 1) > 0;
+    return CountOverlaps(MakeLayerPair(*this, layer, layer + 1), tilePos) > 0;
 }
 
 std::int32_t LevelInfo::coverTileCount(Vec2Int tilePos, int layer) const {
     if (layer >= layerCount - 1) return 0;
-    return CountOverlaps(*this, tilePos, layer, layer + 1);
+    return CountOverlaps(MakeLayerPair(*this, layer, layer + 1), tilePos);
 }
 
 bool LevelInfo::isTileCoveringOtherTiles(Vec2Int tilePos, int layer) const {
     if (layer < 1) return false;
-    return CountOverlaps(*this, tilePos, layer, layer - 1) > 0;
+    return CountOverlaps(MakeLayerPair(*this, layer, layer - 1), tilePos) > 0;
 }
 
 // Counts the tiles free of any cover from the next layer. Rebuilding first means that grids edited
 // by hand are replaced by what levelImage shows.
 std::int32_t LevelInfo::GetRevealTileCount() {
     MakeMatrixs();
-    int n = 0;
-    ForEachTile(*this, [&](Vec2Int p, int layer) { n += isTileCovered(p, layer) ? 0 : 1; });
-    return n;
+    return CountRevealTiles(*this);
 }
 
 std::int32_t LevelInfo::GetNumberOfUnHiddenAction() {
     MakeMatrixs();
-    int n = 0;
-    // Counts tiles that lie on at least one tile of the layer below; layer 0 adds nothing.
-    ForEachTile(*this, [&](Vec2Int p, int layer) { n += (layer >= 1 && isTileCoveringOtherTiles(p, layer)) ? 1 : 0; });
-    return n;
+    return CountCoveringTiles(*this);
 }
 
 // Despite the name, counts tiles that have exactly x tiles over them in the next layer. With x = 0
 // this equals GetRevealTileCount.
 std::int32_t LevelInfo::numberOfTileBeingCoveredByXTile(int x) {
     MakeMatrixs();
-    int n = 0;
-    ForEachTile(*this, [&](Vec2Int p, int layer) { n += coverTileCount(p, layer) == x ? 1 : 0; });
-    return n;
+    return CountTiles(*this, 1, [x](int overlaps) { return overlaps == x; });
 }
 
 float LevelInfo::CalDifficulty() {
-    const int unHidden = GetNumberOfUnHiddenAction();
-    const int reveal = GetRevealTileCount();
+    // One rebuild serves both counts.
+    MakeMatrixs();
+    const int unHidden = CountCoveringTiles(*this);
+    const int reveal = CountRevealTiles(*this);
     // Each tile lying on others adds 1 and each uncovered tile takes off 0.5, so the result can be
     // negative: a single layer of 12 tiles gives 0 - 6 = -6.
     return static_cast<float>(unHidden) - 0.5f * static_cast<float>(reveal);
